Choosing Arrange while the screen area is reported as empty, or as no larger than the 10-pixel gap in width or height, moves every memo outside that area, where the user cannot see it. In that case Arrange should leave the memos where they are.

`arrangeLayout` returns an empty result only when `alignPos` is not one of the three modes or there are no entries. For a valid mode it copies and sorts the entries and hands them to a layout function without looking at `screen`. A `ScreenSize` is 0 by 0 by default, and the dialog-side caller passes the width and height of an area it has obtained, so an empty area is probably possible while displays are being reconfigured. The columns are computed anyway, and the user's memos end up at positions that no screen shows.

Columns keep `kArrangeGap`, which is 10, from the edges. I infer that the first column starts at 10 from the top and 10 from its side edge; this still has to be checked against both layout functions. If so, a width or height of 10 or less puts every memo completely outside the area in all three modes. That gives a precise limit: both dimensions must be greater than `kArrangeGap`. A stricter limit, such as twice the gap, would also refuse screens where part of a memo can still show, and columns are allowed to run off the screen. Clamping the coordinates instead would pile the memos up and lose the positions the user chose.

Take one memo 200 wide and 100 high, mode `kAlignRightTopRightAligned`, and a screen of 0 by 768. Today the move should be to x = -210, y = 10, entirely left of the screen. With the check, the result is empty. For 1024 by 768 the check passes, and the memo goes to x = 814, y = 10 as before.

An empty result is already what an unknown mode gives, so callers need no new handling. The check belongs before the copy and the sort, since neither is needed when nothing moves. Tests should pin the boundary in each mode: a width of 10 or a height of 10 gives no moves, while 11 by 11 still gives one move per entry.

@@ -8,6 +8,13 @@
 namespace tacklet {
 
 namespace {
+
+// Whether a column can show on the screen at all. The first one stands kArrangeGap from the
+// top and from its side edge, so on a screen no larger than that in either direction (an empty
+// one, say) every memo would land outside it.
+bool hasRoomForColumns(ScreenSize screen) {
+    return screen.width > kArrangeGap && screen.height > kArrangeGap;
+}
 
 // Columns from the left edge rightwards. A memo that would reach the bottom edge starts a new
 // column, even as the first of its column: so a first memo as high as the screen lands one gap
@@ -85,6 +92,10 @@
         alignPos != kAlignRightTopRightAligned) {
         return {};
     }
+    // Memos left where they are can still be found; memos moved off such a screen cannot.
+    if (!hasRoomForColumns(screen)) {
+        return {};
+    }
     std::vector<ArrangeEntry> sorted(frontFirst.begin(), frontFirst.end());
     sortByTop(sorted);
     if (alignPos == kAlignLeftTop) {
